Some column tests cannot catch the fault they are there for. A negative column passed to `next_tab_stop`, a trail byte passed to `index_to_column` and the second column of a kanji passed to `column_to_index` are tested with inputs whose right answer is also what a faulty routine could return. These three rules need cases that fail when the rule is broken, so that a regression is noticed.

The clearest fault is in the table for `next_tab_stop`. Its one negative column is -5 with width 8, and it expects 8. The function raises a negative column to 0, then computes `(from / width + 1) * width`. Integer division in C++ rounds towards zero, so -5 / 8 is already 0, and the formula gives 8 whether or not the column was raised first. The row therefore passes even if that step disappears, although it is the row that should protect it.

The two scans have a similar weakness. In the `index_to_column` table, the trail byte case is index 1 of `"\x82\xA0\x41"`, which expects column 0 because the kanji starts the text. A scan that simply returned 0 on any trail byte would satisfy it. In the `column_to_index` table, column 1 of the same text expects index 0, and a scan that fell back to the start of the text would satisfy that too. Both expectations are correct, but they cannot tell the right answer from a fallback.

I keep these rows, because they are valid boundary cases, and put inputs beside them whose answers differ from the fallback. For the tab stop, column -8 with width 8 must still give 8, whereas the formula without the raise gives 0. Column -20 must also give 8, whereas the unraised formula gives -8. For the scans, placing something before the kanji is enough: in `"A\x82\xA0"` the kanji starts at byte 1 and column 1, so index 2 must give column 1, and column 2 must give index 1. A scan that returns 0 now fails in both directions. Changing only the expected values would not help, since they are already right for the present inputs.

Several edge cases are worth including. A TAB of width 8 before the kanji moves its start to column 8 while its lead byte is at index 1, so an answer that confuses the two units stands out. A kanji after another kanji checks that the first one contributes two columns. A double-byte code of one column, 8540h, should follow the same trail byte rule as a wide one. An index past the end of `"A\x82\xA0"` should give column 1, where the last character starts. For tab stops, I also combine negative columns with widths of 1, 0 and -8, which all make the first stop column 1, and I take -32768 as the lowest 16-bit column.

The routines themselves need no change. `next_tab_stop` already handles both a negative column and a width below 1, and the scan expectations follow from the rules that the existing rows express. The loops and failure messages can stay too, since the new rows fit the existing structs. Short comments should explain why these rows exist, because otherwise -8 and -20 look like duplicates of -5 and someone could reasonably remove them.

@@ -145,6 +145,14 @@
         {"\t\x41", 8, 0, 0},       {"\t\x41", 8, 1, 8},        {"\x41\t\x42", 4, 2, 4},
         {"\x41\t\x42", 4, 1, 1},   {"\x82\xA0\x41", 8, 1, 0},  {"\x82\xA0\x41", 8, 2, 2},
         {"\x82\xA0\x41", 8, 9, 2}, {"\x82\xA0\x41", 8, -1, 0}, {"", 8, 3, 0},
+        // A trail byte in the first character expects 0, which a scan that gives up could return
+        // as well. In these texts the last character starts at a column other than 0.
+        {"A\x82\xA0", 8, 2, 1},
+        {"A\x82\xA0", 8, 9, 1},
+        {"A\x85\x40", 8, 2, 1},
+        {"\t\x82\xA0", 8, 2, 8},
+        {"\t\x85\x40", 4, 2, 4},
+        {"\x82\xA0\x88\x9F", 8, 3, 2},
         {"\x85\x40\x41", 8, 2, 1}, {"\tA\tB", 4, 3, 8},        {"A\x82", 8, 1, 1},
         {"A\x82", 8, 9, 1},        {"\t\tX", 0, 2, 2},  // a width below 1 counts as 1
         {"ABCD\tX", 4, 4, 4},      {"ABCD\tX", 4, 5, 8},       {"ABCD\tX", 8, 5, 8},
@@ -171,6 +179,14 @@
         {"\x82\xA0\x41", 8, 2, 2},
         {"\x85\x40\x41", 8, 0, 0},
         {"\x85\x40\x41", 8, 1, 2},
+        // Both columns of a kanji that does not start the text, so that falling back to index 0
+        // is not mistaken for finding its lead byte.
+        {"A\x82\xA0", 8, 1, 1},
+        {"A\x82\xA0", 8, 2, 1},
+        {"\t\x82\xA0", 8, 8, 1},
+        {"\t\x82\xA0", 8, 9, 1},
+        {"\x82\xA0\x88\x9F", 8, 2, 2},
+        {"\x82\xA0\x88\x9F", 8, 3, 2},
         {"", 8, 5, 0},
         {"\x41\t\x42", 4, 3, 1},
         {"A\x82", 8, 1, 1},
@@ -201,7 +217,12 @@
         int expected;
     } cases[] = {
         {0, 8, 8}, {7, 8, 8}, {8, 8, 16}, {4, 4, 8},  {5, 3, 6},
-        {3, 1, 4}, {3, 0, 4}, {3, -8, 4}, {-5, 8, 8}, {32766, 8, 32767},
+        {3, 1, 4}, {3, 0, 4}, {3, -8, 4}, {32766, 8, 32767},
+        // Division rounds towards zero, so -5 gives 8 even when it is not raised to 0 first. The
+        // columns after it would end at 0 or left of it: -8 would give 0, and -20 would give -8.
+        {-5, 8, 8}, {-8, 8, 8}, {-20, 8, 8}, {-32768, 8, 8},
+        // The same with a width that is 1 or counts as 1, where the first stop is column 1.
+        {-1, 1, 1}, {-5, 1, 1}, {-5, 0, 1}, {-5, -8, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(next_tab_stop(static_cast<std::int16_t>(c.column),
